The tests for run formats, a digraph across two runs, paragraph breaks and empty text each convert their document in one go. The program converts in slices so that it can show progress and stop, so a fault that appears only when a slice ends inside such a text would pass unnoticed.

Please run these four texts in slices of several small sizes as well. Check that the untouched rest stays intact after each slice and that the finished result equals the one-shot one. Also pin down that a slice smaller than a digraph still takes the whole digraph.

The four cases concerned all have the same shape: they build a StyledText, call convertDocument once, and check the outcome. The checks are good ones: the first expects "Schi " in format 1 and "da" in format 2, and the second expects one "Щ" made from letters in two runs. But they only describe what a single call gives. They say nothing about the same text when the conversion is paused in the middle, which is the reason DocumentConversion exists beside convertDocument.

These are the texts where a pause is most likely to hurt. A resumed run has to remember where it is in the paragraph, which source run that offset belongs to, and which format the next replacement gets. It must also leave a paragraph break alone and cope with an empty paragraph. An error in any of this could stay hidden when the whole text goes through at once, and appear only for a particular slice size.

I want one helper that takes the document, the converter and the one-shot result, and repeats the conversion with budgets of 1, 2, 3 and 5. Copying a slicing loop into each test would be longer and would soon drift apart. Passing in the result that the test has already checked matters too: the comparison then rests on literal expectations such as "Schi " and "da", not merely on two runs agreeing with each other.

Comparing only the end result would miss half of the contract. The header promises that a stopped run leaves the converted beginning followed by the untouched rest. So after each slice the helper takes the source's plain text from position() onwards and requires the partial result to end with it. For "Щи да" with a budget of 2, the first slice should reach position 2 and give "Schi да", which ends with the source's remaining " да". This holds for any converter, so the helper needs no table of expected partial texts.

Position needs care, because substr throws if it starts past the end. The helper therefore asserts that position() does not exceed the source length before using it, and that it has not moved backwards. I do not demand that it grows on each call. Closing a paragraph may take a call that converts no character, and the header does not rule that out. The comparison of total() with the plain text's size is safe, because both count a paragraph break as CR LF, two units; the text "S\r\nhh\r\n\r\nЯ" has 10 units either way.

The digraph deserves a test of its own as well. The header says that the budget is approximate and that a step is never split. With "S" in format 1 and "hhi" in format 0, a budget of 1 runs out inside "Shh". Today the digraph test sees only the complete conversion, "Щ" followed by "и". The new test stops after the first slice and expects position 3, "Щ" in format 1, and the Latin "i" still waiting in format 0. Had the slice been cut at one unit, the lone "S" would have become "С", and the position would be 1.

The other cases gain from the helper in different ways. In the paragraph text, the lone "S" ends its paragraph and the next one starts with "hh", so small slices stop right around the break and would reveal a rule reaching across it. The empty paragraph in the same text has no characters to spend a budget on. The empty document goes further: its total is 0, yet the run must still finish and return its single empty paragraph.

At the end the helper compares both result() and takeResult() with the one-shot text, in that order, because takeResult() leaves the conversion spent. Comparing whole StyledText values covers run boundaries and formats as well as letters. If a slice boundary left two adjacent runs of the same format where the one-shot conversion has one, the plain text would look right but the comparison would fail.

Some limits are worth knowing. If advance() stopped making progress, the helper's loop would not end, so that fault would show up as a hanging test and not as a failed check. I accept this, because a cap on the number of calls would have to guess how many a paragraph break may take. The suffix check also looks at plain text, so formats in the untouched rest are checked midway only in the new digraph test, where the remaining "i" must keep format 0, and in the present stopped-run test, where the second paragraph must equal the source's.

The helper returns void because the fatal ASSERT macros need that, and it names the budget with SCOPED_TRACE so that a failure says which slice size caused it. It calls ends_with on a std::u16string, which needs C++20; the defaulted comparison operators in the styled text header already require that. The present checks all stay as they are, and the engine needs no change. I expect the new checks to hold, since they restate what the headers promise.

@@ -24,6 +24,36 @@
     for (auto [t, f] : runs) p.runs.push_back(Run{U(t), f});
     return p;
 }
+
+// Converts `doc` again in slices of several sizes. After each slice the source from the reached
+// position on must still end the partial result, and the finished run must equal `whole`, the
+// result of the one-shot conversion.
+void expectSameInSlices(const StyledText& doc, const Converter& converter,
+                        const StyledText& whole) {
+    const std::u16string source = doc.plainText();
+    for (std::size_t budget : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        DocumentConversion run(doc);
+        ASSERT_EQ(run.total(), source.size());
+        std::size_t reached = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = run.advance(converter, budget);
+            EXPECT_EQ(finished, run.done());
+            // The position never goes back, nor past the end.
+            ASSERT_GE(run.position(), reached);
+            ASSERT_LE(run.position(), source.size());
+            reached = run.position();
+            const std::u16string partial = run.result().plainText();
+            EXPECT_TRUE(partial.ends_with(source.substr(reached)))
+                << "at position " << reached << ": " << S(partial);
+        }
+        EXPECT_EQ(reached, run.total());
+        EXPECT_EQ(run.result(), whole);
+        // Last, since it leaves the conversion spent.
+        EXPECT_EQ(run.takeResult(), whole);
+    }
+}
 }  // namespace
 
 TEST(DocumentConversion, ReplacementTakesTheFormatOfItsFirstCharacter) {
@@ -36,6 +66,7 @@
     EXPECT_EQ(out.paragraphs[0].runs[0].format, 1);
     EXPECT_EQ(S(out.paragraphs[0].runs[1].text), "da");
     EXPECT_EQ(out.paragraphs[0].runs[1].format, 2);
+    expectSameInSlices(doc, angloCyrillicToLatin(), out);
 }
 
 TEST(DocumentConversion, DigraphAcrossRunsTakesTheFirstFormat) {
@@ -48,6 +79,24 @@
     EXPECT_EQ(S(out.paragraphs[0].runs[0].text), "Щ");
     EXPECT_EQ(out.paragraphs[0].runs[0].format, 1);
     EXPECT_EQ(S(out.paragraphs[0].runs[1].text), "и");
+    // Budgets of 1 and 2 run out inside the digraph and must not change the outcome.
+    expectSameInSlices(doc, gostLatinToCyrillic(), out);
+}
+
+TEST(DocumentConversion, SliceSmallerThanADigraphTakesAllOfIt) {
+    StyledText doc{{para({{"S", 1}, {"hhi", 0}})}};
+    DocumentConversion run(doc);
+    // One unit is asked for, but the rule that begins there replaces all three letters of Shh.
+    EXPECT_FALSE(run.advance(gostLatinToCyrillic(), 1));
+    EXPECT_EQ(run.position(), 3u);
+    StyledText partial = run.result();
+    ASSERT_EQ(partial.paragraphs.size(), 1u);
+    ASSERT_EQ(partial.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(S(partial.paragraphs[0].runs[0].text), "Щ");
+    EXPECT_EQ(partial.paragraphs[0].runs[0].format, 1);
+    // The Latin i is still waiting, in its own format.
+    EXPECT_EQ(S(partial.paragraphs[0].runs[1].text), "i");
+    EXPECT_EQ(partial.paragraphs[0].runs[1].format, 0);
 }
 
 TEST(DocumentConversion, ParagraphsStayAndRulesDoNotCrossThem) {
@@ -59,6 +108,8 @@
     // The lone S and hh are each converted within their own paragraph, so no Щ is formed across
     // the break.
     EXPECT_EQ(S(out.plainText()), "С\r\nхх\r\n\r\nЯ");
+    // Nor is one formed when a slice ends next to the break or at the empty paragraph.
+    expectSameInSlices(doc, gostLatinToCyrillic(), out);
 }
 
 TEST(DocumentConversion, EmptyTextGivesEmptyText) {
@@ -67,6 +118,8 @@
     EXPECT_EQ(out.plainText(), u"");
     // Empty text still holds one empty paragraph.
     EXPECT_EQ(out.paragraphs.size(), 1u);
+    // With nothing to convert, a sliced run must still come to its end.
+    expectSameInSlices(doc, angloCyrillicToLatin(), out);
 }
 
 TEST(DocumentConversion, StoppedRunKeepsConvertedPrefixAndUntouchedRest) {
